The window's tests should also cover calls that are started, and program ends that are requested, from outside the window. We want cases for a "-starten" sent by another program, both accepted and refused, for who decides the info text, for a second call arriving while one is metered, and for an end requested during a call. That end has to log the call and save without a box. These paths run with no user watching, so a mistake loses a call silently. Where these tests read a whole file back, an unreadable file should be reported by its path.

MainWindow has a second set of entrances besides its buttons and menu. `startFromRemote()` takes the arguments of a "-starten" sent by another program, `startFromOutside()` takes a call that a call source names, and `endFromOutside()` and `endFromRemote()` end the program even during a call. The cases around the places I touch work through `click()` and `command()`, for instance `ids::cmd::Quit` in the tariff file test. I want the outside entrances held to the same standard, in the same fixture.

They matter because nobody is watching when they run. A user who presses "Starten" sees at once which zone button is checked and whether the call runs. A remote start that picked the wrong kind would be metered at the wrong rate, and an end that dropped the running call would only be noticed as a missing log entry. Each contract is stated in the window's header, so the tests can pin it without guessing at the implementation.

For the remote start I use a table of kinds and buttons: "ort", "region50", "region200", "fern" and "eigen:Firma", the last with an own tariff of that name added first. Before each round I select the Abroad button. No entry in the table names that kind, so the button has to move in every round, and a start that simply took whatever was selected would fail. For "fern", the case expects an empty return value, a running call, an armed remote stop and a checked Fern button.

I leave the info text out of that table on purpose. A call on an own tariff puts the tariff's name into the info field, as the existing own tariff test expects, and I do not want the table to rest on how that name and a supplied text combine. The info text gets a test of its own with a City call, where only one rule is involved.

Refusals belong in the same test, after the table. With "Firma" as the single tariff, "eigen:Nacht" names a tariff that does not exist, and "land:Nirgendwo" names no country. The return value is documented as empty when the call runs and as the reason otherwise, so I check that it is not empty and that no call runs. I do not compare the wording, because it is not part of what the header promises.

The rule for the info text is that an outside call fills the field only when the user has not provided a text. The first half of that test starts a City call with the info "Firma" while Fern is selected, and expects "Firma" in the field and `CallKind::City` in the meter. The second half chooses the address "Werkstatt" with number "1" and zone 3 before the same start. The window counts a chosen address as the user's own text, so the field has to keep "Werkstatt 1", while the kind is still City as the outside call says.

I choose the address for the second half rather than synthesising key presses. `setText()` on the line edit would not count as typing, since Qt emits `textEdited()` only for user input. Key events would work, but the address command takes one line, and it also changes the zone button, which makes the check of the kind more telling.

A second call during a running one must not disturb the meter. I start a Fern call by hand, let three seconds pass and then offer the City call from outside. The expectations are a non-empty reason, a duration still at "00:00:03", a kind that is not City and an unchanged `m_unit->starts()`. The last one matters because a restarted unit timer would shift the end of the current unit without showing in any field straight away.

The end from outside is the case with the most at stake. It has to stop the running call, log it, save what "Beenden" saves and leave the loop, all without a box. The test prepares a log of 4 units with `writeLog()`, because a missing log would raise the question whether to create it, and that is a different situation. It then runs a City call for five seconds and calls `endFromOutside()` followed by `endFromRemote()`.

The numbers follow from the call. It starts at 10:15:00 and is charged its first unit at once, and five seconds are far less than the 90 s of a City unit. The log therefore has to contain the start time, "00:00:05" and "001", and the total goes from 4 to 5 units. `m_quits` has to be 1 although two requests were made, since only the first one acts. The single edited tariff gives a `tarife.dat` of 232 bytes, and the profile has to hold the window's position.

I let the event loop run once with `processEvents()` before I check these results. If part of the end were queued, the test would still see it, and a second quit that was merely posted would show up in `m_quits`. I place this test behind the one for viewing and deleting the log, because `writeLog()` has to be defined before it is used.

The new test reads the log back, and four existing places already do that kind of reading by hand: a `QFile`, an `ASSERT_TRUE` on `open()` and a `readAll()`. When the file is missing, that assertion only says that `file.open(QIODevice::ReadOnly)` was false, without a path. Since the fixture uses two temporary folders precisely to tell where a file went, the path is the useful part of the message. I therefore add a small `contents()` to the fixture and use it in all of them.

There is one difference to weigh. `ASSERT_TRUE` leaves the test, while a function that returns a value cannot use a fatal assertion. `contents()` calls `ADD_FAILURE()` with the path and returns an empty array, so the test is still marked as failed and goes on. For a missing log in the busy loop test, the present lines stop at the failed `open()`. The new ones report the path, then fail the `contains()` check as well, and still compare the total of 2 units. No check becomes weaker that way.

I considered giving `contents()` an output parameter so that it could use the fatal assertion, but then each caller would need a variable and a check of its own, which is the repetition I want to remove. Nothing in the program itself has to change. The only further dependency is `OutsideStart`, which `app/line_calls.h` declares and which is already included.

@@ -152,6 +152,16 @@
     // A new snapshot at each call, so that an expectation made after a command is not answered
     // from one taken before it.
     test::IniSnapshot ini() const { return test::IniSnapshot(programPath("varnoli.ini")); }
+    // The bytes of a whole file. One that cannot be opened fails the test with its path, so that
+    // the empty result is not taken for an empty file.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     void addTariff(const char* name) { test::addTariff(m_state, QString::fromUtf8(name), 0.2F); }
     void addAddress(const char* name, const char* number, std::int16_t zone) {
@@ -369,9 +379,7 @@
     ASSERT_EQ(m_boxes->shown().size(), 1U);
     EXPECT_EQ(m_boxes->shown()[0].kind, Kind::Question);
     EXPECT_EQ(m_boxes->shown()[0].text, "Soll die Logdatei " + log + " angelegt werden?");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = contents(log);
     // The entry has the start time and not the time of the stop, followed by the duration and the
     // units, here 002.
     EXPECT_TRUE(text.contains("18.12.1996     10:15:00     00:01:35         002"));
@@ -412,9 +420,8 @@
     m_second->deliverDue();
     m_unit->deliverDue();
 
-    QFile file(programPath("varnoli.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("18.12.1996     10:15:19     00:01:35         002"));
+    EXPECT_TRUE(contents(programPath("varnoli.log"))
+                    .contains("18.12.1996     10:15:19     00:01:35         002"));
     EXPECT_EQ(m_state.callLog.totalUnits(), 2U);
 }
 
@@ -441,6 +448,68 @@
     EXPECT_EQ(m_boxes->shown().size(), 2U);
 }
 
+TEST_F(MainWindowTest, ARemoteStartRunsTheKindItNamesOrSaysWhyNot) {
+    addTariff("Firma");
+    open();
+    const struct {
+        const char* kind;
+        int button;
+    } cases[] = {
+        {"ort", ids::main::City},          {"region50", ids::main::Region50},
+        {"region200", ids::main::Region200}, {"fern", ids::main::Fern},
+        {"eigen:Firma", ids::main::Own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // None of the cases names this kind, so the button has to move in each of them.
+        m_window->selectZoneButton(ids::main::Abroad);
+        const QString refusal = m_window->startFromRemote(QStringList{"-starten", c.kind});
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        ASSERT_TRUE(m_window->callRunning());
+        EXPECT_TRUE(m_window->remoteStopArmed());
+        EXPECT_TRUE(control<QRadioButton>(c.button)->isChecked());
+        click(ids::main::Stop);
+    }
+    for (const char* unknown : {"eigen:Nacht", "land:Nirgendwo"}) {
+        EXPECT_FALSE(m_window->startFromRemote(QStringList{"-starten", unknown}).isEmpty())
+            << unknown;
+        EXPECT_FALSE(m_window->callRunning()) << unknown;
+    }
+}
+
+TEST_F(MainWindowTest, ACallFromOutsideLeavesTheUsersInfoText) {
+    addAddress("Werkstatt", "1", 3);
+    open();
+    OutsideStart start;
+    start.kind = CallKind::City;
+    start.info = QStringLiteral("Firma");
+    m_window->selectZoneButton(ids::main::Fern);
+    EXPECT_TRUE(m_window->startFromOutside(start).isEmpty());
+    EXPECT_EQ(field(ids::main::Info), "Firma");
+    EXPECT_EQ(m_window->meter().callKind(), CallKind::City);
+    click(ids::main::Stop);
+
+    // A chosen address counts as the user's text; its zone still gives way to the call's kind.
+    m_window->command(ids::cmd::FirstAddress);
+    EXPECT_TRUE(m_window->startFromOutside(start).isEmpty());
+    EXPECT_EQ(field(ids::main::Info), "Werkstatt 1");
+    EXPECT_EQ(m_window->meter().callKind(), CallKind::City);
+}
+
+TEST_F(MainWindowTest, ASecondCallFromOutsideLeavesTheRunningOneAlone) {
+    open();
+    m_window->selectZoneButton(ids::main::Fern);
+    click(ids::main::Start);
+    runSeconds(3);
+    const int unitStarts = m_unit->starts();
+    OutsideStart start;
+    start.kind = CallKind::City;
+    EXPECT_FALSE(m_window->startFromOutside(start).isEmpty());
+    EXPECT_NE(m_window->meter().callKind(), CallKind::City);
+    EXPECT_EQ(field(ids::main::Duration), "00:00:03");
+    EXPECT_EQ(m_unit->starts(), unitStarts);
+}
+
 TEST_F(MainWindowTest, AnOwnTariffCallCarriesItsNameEvenFromAnOldFile) {
     addTariff("x");
     // "Mütter" as the older platform stored it, in code page 850.
@@ -515,9 +584,7 @@
     // three records with an empty list, so the file has to come out byte for byte the same.
     m_window->command(ids::cmd::Quit);
     EXPECT_EQ(m_quits, 1);
-    QFile file(currentPath("tarife.dat"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), three);
+    EXPECT_EQ(contents(currentPath("tarife.dat")), three);
 }
 
 TEST_F(MainWindowTest, ASavedPositionOffTheScreenStaysReachable) {
@@ -857,9 +924,35 @@
     ASSERT_EQ(m_boxes->shown().size(), 1U);
     EXPECT_EQ(m_boxes->shown()[0].text,
               "Die Logdatei " + programPath("varnoli.log") + " wurde erfolgreich gelöscht.");
-    QFile kept(currentPath("varnoli.log"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), decoy);
+    EXPECT_EQ(contents(currentPath("varnoli.log")), decoy);
+}
+
+// Unlike "Beenden", an end from outside does not wait for the call: it stops and logs it.
+TEST_F(MainWindowTest, AnEndFromOutsideLogsTheRunningCallAndSavesWithoutABox) {
+    addTariff("Firma");
+    m_state.ownTariffsEdited = true;
+    m_state.settings.logEnabled = true;
+    writeLog(m_state.callLog, 4); // the log is there, so nothing has to be asked
+    ASSERT_EQ(m_state.callLog.totalUnits(), 4U);
+    open();
+    control<QLineEdit>(ids::main::Info)->setText("Werkstatt");
+    click(ids::main::Start);
+    runSeconds(5);
+
+    m_window->endFromOutside();
+    m_window->endFromRemote(); // only the first request acts
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_TRUE(m_window->endedInOrder());
+    EXPECT_FALSE(m_window->callRunning());
+    EXPECT_EQ(m_boxes->shown().size(), 0U);
+
+    const QByteArray text = contents(programPath("varnoli.log"));
+    EXPECT_TRUE(text.contains("18.12.1996     10:15:00     00:00:05         001"));
+    EXPECT_TRUE(text.contains("City     Werkstatt\r\n"));
+    EXPECT_EQ(m_state.callLog.totalUnits(), 5U);
+    EXPECT_EQ(QFileInfo(currentPath("tarife.dat")).size(), 232);
+    EXPECT_TRUE(ini().contains("Varnoli/Window.xLeft"));
 }
 
 TEST_F(MainWindowTest, ChoosingTheProfileAsTheLogIsRefusedAndSaid) {
